The gesture benchmarks report only figures for a whole gesture, such as `update_mean_ms`. When a gesture has a slow frame, nothing shows which frame it was, how far the picture was zoomed, or whether the update or the draw took the time. Please let a run keep its measured frames: with `GLINTORA_BENCH_FRAMES` set to a folder, each gesture should leave a CSV file there, named like its screenshot. It should have one row per frame, with the view, the update and draw times, and the renderer's texture figures. The existing counters and screenshot names should stay as they are.

In `playGesture`, each measured frame takes three clock readings: `t0` before the view is set, `t1` after `Runtime::step`, and `t2` after `renderFrame`. The loop then adds `t1 - t0` to the running sum `updateMs` and passes `t2 - t0` to `log.add` together with the renderer. The split between update and draw therefore exists for every frame, but it survives only as a sum, which later becomes `update_mean_ms`.

That loses what somebody needs when chasing a hitch. Suppose two consecutive frames both spend 2 ms in the update, and their draws take 3 ms and 30 ms. Under the present lines, `updateMs` grows by 4, and `log.add` receives 5 and 32. No output of these lines ties the 32 to a position in the gesture, to a zoom, or to the draw. With a row per frame, the second frame reads `update_ms` 2 and `draw_ms` 30, next to its zoom and focus.

The frame's `View` is already at hand as `v` in the loop, so the row can store it directly. From the renderer I take three fields of `RenderStats` that explain most slow draws: `textureMisses`, `rasterWaited` and `tiles`. The first says how many textures were made or installed in the frame, the second how many the frame waited for, and the third how many tiles of large sprites it drew. The struct also holds phase times, but I leave those out, because a few columns that can be read beside the view are more useful here than a full dump.

Another way would be more benchmark counters, for example the index of the slowest frame. That answers one question about one frame, while a hitch often comes in groups, and the pattern over the zoom is what points to the cause. A file is also consistent with what the function already does: `GLINTORA_BENCH_SHOTS` names a folder, and the run leaves a PNG there. A second variable of the same form, `GLINTORA_BENCH_FRAMES`, needs no new benchmark arguments, so the benchmark names stay unchanged.

Extending `FrameLog` is less suitable. It is a shared support class whose `add` takes only the frame time and the renderer, so it knows nothing about zoom, focus or the update's share. The view belongs to this benchmark, so the record should live here too.

The measurement must not disturb itself. `allocs_per_frame` comes from the difference between two `allocationCount` readings around the loop, and a vector growing inside the loop would be counted. I therefore reserve the rows beside `log.ms`, before the first reading and with the same capacity of `views.size() * 4`. As long as the run makes at most four passes over the views, storing rows allocates nothing. Beyond that the rows would grow, and so would `log.ms`.

I also record the rows whether or not the variable is set. A frame then does the same work in both cases, and asking for the file does not change the figures it is meant to explain. The row is stored after `t2` is taken, so it falls outside the frame's own times. It does fall inside the benchmark iteration, but copying a few numbers is tiny next to updating and drawing a scene. Writing the file happens after the loop, and after the allocation and layout pass totals have been read.

The run makes several passes over the same views, so a plain running index would be awkward to compare between passes. I write two columns instead: `pass`, which is the row index divided by the number of views, and `frame`, which is the remainder. With 120 views, row 250 becomes pass 2, frame 10, and it lines up with row 10 (pass 0, frame 10), which has the same view. This makes it easy to see whether a hitch happens only in the first pass, when textures are probably still being made, or in every pass.

The file name should match the screenshot's, so that the two can be paired. At present the name is built inside the screenshot branch, with the extension included. I build the stem once, from the last part of the path, the gesture and the asynchronous flag, and each output adds its own extension. A path ending in `/LevelA`, panned with the flag on, gives `LevelA_pan_1.png` as it does today, and now also `LevelA_pan_1.csv`. The helper thread count is not in the name, just as it is not in the PNG's.

The gesture names currently stand in two identical arrays, `kGestureNames` for the allocation trace label and `kGestures` for the screenshot. The stem needs the same words, so one small function can serve the label and both files. The label text stays the same: path, gesture, then "async" and the flag.

A folder that is missing or not writable must not pass silently, nor should it end a long run. The stream does not create folders, so opening the file fails, and the writes after that do nothing. Checking the stream once after a final flush covers both a failed opening and a failed write, such as on a full disk. It then logs an error with the file's name through `Log::error`, and the counters are still reported, which is also how a failed screenshot is treated.

There is no unit test around this, so what deserves checking is the file itself. It should hold one heading and as many rows as there were measured frames. The mean of `update_ms` should agree with `update_mean_ms` up to the rounding of the printed numbers, since both come from the same value. In each row, `update_ms` plus `draw_ms` should likewise match the time given to `log.add`, because the two intervals meet at `t1`. The comment at the top of the source also has to describe the new variable and its columns, because that is where the other variables are explained.

@@ -20,13 +20,22 @@
 // the layout passes that laid something out. With GLINTORA_BENCH_ALLOC_TRACE
 // set to a file, the measured frames' allocation stacks are written there
 // (AllocationCount.h).
+//
+// With GLINTORA_BENCH_FRAMES set to a folder, each gesture's measured frames
+// are written there as a CSV file named like its PNG, one row a frame: the
+// pass over the gesture and the frame in it (both from 0), the view (zoom,
+// focus), the update's and the draw's ms, the textures made, those the
+// frame waited for and the tiles drawn. It shows where in a gesture the
+// slow frames are and which half of the frame was slow.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -183,6 +192,36 @@
     return views;
 }
 
+const char* gestureName(Gesture gesture) {
+    static const char* const kNames[] = {"still", "pan", "pinch"};  // in Gesture's order
+    return kNames[static_cast<int>(gesture)];
+}
+
+// One measured frame, a row of the GLINTORA_BENCH_FRAMES file.
+struct FrameRow {
+    View view;
+    double updateMs = 0, drawMs = 0;
+    int texturesMade = 0, rasterWaited = 0, tiles = 0;
+};
+
+// Writes `rows` to `file` as CSV under a heading; every `viewCount` rows are
+// one pass over the gesture.
+void writeFrames(const std::string& file, const std::vector<FrameRow>& rows,
+                 std::size_t viewCount) {
+    std::ofstream out(file);
+    out << "pass,frame,zoom,focus_x,focus_y,update_ms,draw_ms,"
+           "textures_made,raster_waited,tiles\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FrameRow& r = rows[i];
+        out << i / viewCount << ',' << i % viewCount << ',' << r.view.zoom << ','
+            << r.view.focus.x << ',' << r.view.focus.y << ',' << r.updateMs << ',' << r.drawMs
+            << ',' << r.texturesMade << ',' << r.rasterWaited << ',' << r.tiles << '\n';
+    }
+    // Also false when the file did not open.
+    if (!out.flush())
+        Log::error("level bench: cannot write " + file);
+}
+
 // Args: screen (0 the heaviest find-items screen, 1 the brain teaser),
 // helper threads, asynchronous rasterising.
 void playGesture(benchmark::State& state, Gesture gesture) {
@@ -198,6 +237,10 @@
         scene.frame(kFrame);
     FrameLog log;
     log.ms.reserve(views.size() * 4);
+    // Kept whether or not they are written, so that asking for the file
+    // changes no figure; reserved here, so that they add no allocations.
+    std::vector<FrameRow> rows;
+    rows.reserve(views.size() * 4);
     const std::uint64_t allocations = benchsupport::allocationCount();
     double updateMs = 0;                  // Runtime::step's share of the frames
     std::uint64_t updateAllocations = 0;  // made by Runtime::step itself
@@ -213,7 +256,12 @@
             const auto t1 = Clock::now();
             scene.backend->renderFrame(scene.runtime.drawList());
             const auto t2 = Clock::now();
-            updateMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+            const double stepMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            const double drawMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+            updateMs += stepMs;
+            const RenderStats& stats = scene.backend->renderer().stats();
+            rows.push_back(FrameRow{v, stepMs, drawMs, stats.textureMisses, stats.rasterWaited,
+                                    stats.tiles});
             log.add(std::chrono::duration<double, std::milli>(t2 - t0).count(),
                     scene.backend->renderer());
         }
@@ -221,19 +269,20 @@
     // Read before anything below allocates (the report, a screenshot).
     const std::uint64_t allocated = benchsupport::allocationCount() - allocations;
     const std::uint64_t passes = LayoutRebuilder::passesRun() - layoutPasses;
-    static const char* const kGestureNames[] = {"still", "pan", "pinch"};
-    benchsupport::stopAllocationTrace((path + " " + kGestureNames[static_cast<int>(gesture)] +
-                                       " async " + std::to_string(state.range(2)))
-                                          .c_str());
+    benchsupport::stopAllocationTrace(
+        (path + " " + gestureName(gesture) + " async " + std::to_string(state.range(2))).c_str());
+    // What the files of this run are called, without their extension.
+    const std::string fileStem = path.substr(path.rfind('/') + 1) + "_" + gestureName(gesture) +
+                                 "_" + std::to_string(state.range(2));
     // The last frame as a PNG, to compare two builds' pixels.
     if (const char* dir = std::getenv("GLINTORA_BENCH_SHOTS")) {
-        static const char* const kGestures[] = {"still", "pan", "pinch"};
-        const std::string name = path.substr(path.rfind('/') + 1) + "_" +
-                                 kGestures[static_cast<int>(gesture)] + "_" +
-                                 std::to_string(state.range(2)) + ".png";
-        if (auto shot = scene.backend->screenshot(std::string(dir) + "/" + name); !shot.ok())
+        const std::string file = std::string(dir) + "/" + fileStem + ".png";
+        if (auto shot = scene.backend->screenshot(file); !shot.ok())
             Log::error("level bench: " + shot.error().message);
     }
+    // Every measured frame as a CSV row, to find the slow ones.
+    if (const char* dir = std::getenv("GLINTORA_BENCH_FRAMES"))
+        writeFrames(std::string(dir) + "/" + fileStem + ".csv", rows, views.size());
     log.report(state);
     state.counters["update_mean_ms"] = updateMs / static_cast<double>(log.ms.size());
     state.SetLabel(path.substr(path.rfind('/') + 1));
